The held-input rows of the re-entry bench that start a Quick or Full render send their input at that render's first pump only, and every outcome is labelled "first". Input held at a middle pump, or just before the render ends, goes unchecked. So does input that starts during the render and finishes after it.

Run each of these rows at the first, a middle and the last pump, and report each outcome under its own moment. Also cover a button press and a slider drag released after the render, and typed text followed by a click. The batch rows stay as they are.

RendersAfter installs a pump hook that calls during() when the pump number equals 1, then clicks the button that starts the render. All the Quick and Full rows go through it, so their input always reaches the dialog at the earliest possible moment. The row loop calls each row once and reports one outcome for it. The bench therefore says nothing about input that arrives half way through a render or just before it ends.

That matters because the end of the work is where held input changes hands. CLongWork holds clicks, keys and drags while the work lives, and delivers them in order once the last work ends. Input taken in at the last pump has the shortest wait before that delivery. The re-entry table that this bench belongs to already describes its own cases as running at the first, a middle and the last pump, so the held-input rows should follow the same scheme.

The first question is how a row learns which pump is the last. The hook is told only the running number, not how many pumps will follow. A separate counting render in the same dialog would give the total, but it adds renders before the action, and a second Full render in one dialog might not do the same work as the first. I prefer to take the count from the row itself. Its run at the first pump can record the highest pump number seen, and each run starts with a new RowDialog.

So I introduce a small struct, PumpAim, with the pump to act at and the number of pumps the work turned out to have. RendersAfter takes it by reference, writes the running number into it at every pump, and calls during() when the number equals the target. The default target is 1, so the run at the first pump delivers its input exactly where the present code does.

The arithmetic is simple. If the run at the first pump sees 9 pumps, the middle target is 1 + 9 / 2, which is 5, and the last target is 9. Under the present lines the same row acts at pump 1 and never at 5 or 9. With a single pump all three targets are 1, so the formula never aims past the end of a work that pumps at all.

The count should be the same from run to run, since RunHeldInputRows fixes the band length and uses one worker thread. I still do not want the bench to rest silently on that. Suppose the count was 9 and the next run has only 8 pumps: the target 9 is never reached and the input is never sent. That run says nothing about held input, so RunRowAt discards it, takes 8 as the new count and runs the row again.

The opposite case needs care too. If the last target is 8 and the run has 9 pumps, the input was sent, but one pump too early. A pass there must not be reported as a pass at the last pump, so the row runs again. A failure there is returned at once, because the program did mishandle held input and a later pass must not hide it. After four tries without a proper hit the outcome is a failure that says so, followed by the row's own detail if it has one.

The alternative to passing the aim through the rows is a variable at namespace scope that RendersAfter reads. That would leave the row signatures alone, but it would hide which rows depend on the moment. SliderThenProcess runs the same drag once live and once held, and only the held run may use the aim. With a pointer in place of the duringRender flag, null means live and anything else means at that pump, so the two facts cannot disagree.

RendersAfter also has an after callback that runs between the end of the click and Settle, yet none of the Quick and Full rows passes one. It is the right tool for input that straddles the end of the render. LongWork.h promises that a press held through the work and released after it clicks, and that input arriving before the delivery is over queues behind. I add a row that presses a button through the window during the render, releases it in after, and expects exactly one click.

The second straddling row does the same with the slider: press and move during the render, release afterwards. It compares the final position with that of a live drag over the same points, and it first requires that the live drag moved the slider at all. Without that check two sliders that never moved would count as equal. I keep the move next to the press inside the render, since LongWork.h says moves without a button are dropped and the row should not depend on how the test library tracks buttons between separate calls.

When a try misses its pump, during() has not run, so a release would arrive without its press. RendersAfter therefore calls after only when the target was reached.

The third new row checks order between the keyboard and the mouse. It types 12345 into a line edit and then clicks a button that copies the field's text. If the click overtook the keys, the button would see an empty or shorter text. I use digits because CDialog lets a typed letter click the button that underlines it, and that would confuse the result. Giving the field the focus just before typing matches how a user would reach it.

The drag points are now needed twice, in the Process row and in the new slider row, so I move their calculation into DragOf. The points stay at a quarter and three quarters of the slider's width at half its height, which keeps the existing comparison of saved pictures on the same drag. The live path still settles between the drag and the click on Process, because that is what gives the slider's notifications time to act.

The two batch rows keep their single run and their "first" label. CloseThroughFinishedBox depends on the close arriving before the Finished box, and a batch run's last pump may well come after that box, where the row would prove nothing. For the caller the signature does not change. GalleryReentry.cpp passes its print callback and will simply receive more outcomes: three for each Quick or Full row, with the moment set by RunRowAt, and one for each batch row. No existing condition is loosened, so the checks that hold today are asked again at two more pumps.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,18 @@
 constexpr int kSettleTurns = 20;
 constexpr int kKeyTaps = 5;
 constexpr int kWheelTurns = 1000;
+constexpr int kAimTries = 4;
+
+// When a row acts during the dialog's render: at its first pump, one half way, or its last.
+enum class Moment { kFirst, kMiddle, kLast };
+
+// The pump of the render a row acts at, and the pumps the render turned out to have.
+struct PumpAim {
+    int target = 1;
+    int pumps = 0;
+
+    bool Reached() const { return pumps >= target; }
+};
 
 // The dialog over a small picture; Full's picture opens in no other program.
 class RowDialog : public CToneMapDlg {
@@ -55,17 +68,22 @@
         for (int i = 0; i < kSettleTurns; ++i)
             QApplication::processEvents();
     }
-    // Runs a render with during() at its first pump; the renders that follow it, once settled.
-    int RendersAfter(int button, const std::function<void()>& during, const std::function<void()>& after = {})
+    // Runs a render with during() at the aim's pump, and after() once the render is over (when
+    // that pump was reached); the renders that follow it, once settled. The aim learns the
+    // render's pumps.
+    int RendersAfter(int button, PumpAim& aim, const std::function<void()>& during,
+                     const std::function<void()>& after = {})
     {
+        aim.pumps = 0;
         CLongWork::SetPumpHookForTests([&](int pump) {
-            if (pump == 1)
+            aim.pumps = pump;
+            if (pump == aim.target)
                 during();
         });
         QTest::mouseClick(GetSkinControl(button), Qt::LeftButton);
         CLongWork::SetPumpHookForTests({});
         const int first = m_renders;
-        if (after)
+        if (after && aim.Reached())
             after();
         Settle();
         return m_renders - first;
@@ -139,11 +157,11 @@
     return {work, action, "first", passed, passed ? std::string() : detail};
 }
 
-ReentryOutcome SliderKeys(CHdrImage& picture)
+ReentryOutcome SliderKeys(CHdrImage& picture, PumpAim& aim)
 {
     RowDialog dialog(picture);
     QWidget* slider = dialog.GetSkinControl(IDC_TM_ROW1_SLIDER);
-    const int renders = dialog.RendersAfter(IDC_TM_QUICK, [slider] {
+    const int renders = dialog.RendersAfter(IDC_TM_QUICK, aim, [slider] {
         for (int i = 0; i < kKeyTaps; ++i)
             QTest::keyClick(slider, Qt::Key_Right);
     });
@@ -152,11 +170,11 @@
                std::to_string(renders) + " renders after five key taps, live one a tap at most");
 }
 
-ReentryOutcome WheelTurns(CHdrImage& picture)
+ReentryOutcome WheelTurns(CHdrImage& picture, PumpAim& aim)
 {
     RowDialog dialog(picture);
     WheelCount count(&dialog);
-    dialog.RendersAfter(IDC_TM_QUICK, [&dialog] {
+    dialog.RendersAfter(IDC_TM_QUICK, aim, [&dialog] {
         const QPointF at(dialog.width() / 2.0, dialog.height() / 2.0);
         for (int i = 0; i < kWheelTurns; ++i) {
             QWheelEvent wheel(at, dialog.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -168,12 +186,12 @@
                std::to_string(count.events) + " wheel events with " + std::to_string(count.angle) + " in all");
 }
 
-ReentryOutcome PreviewClicks(CHdrImage& picture)
+ReentryOutcome PreviewClicks(CHdrImage& picture, PumpAim& aim)
 {
     RowDialog dialog(picture);
     dialog.OnQuick();
     QWidget* preview = &dialog.m_preview;
-    dialog.RendersAfter(IDC_TM_FULL, [preview] {
+    dialog.RendersAfter(IDC_TM_FULL, aim, [preview] {
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(20, 20));
     });
@@ -183,7 +201,7 @@
 
 // A click held during the work opens a dialog; a click in that dialog during its own render
 // acts when that render ends, while the dialog is open.
-ReentryOutcome ClickInADialogHeldInputOpened(CHdrImage& picture)
+ReentryOutcome ClickInADialogHeldInputOpened(CHdrImage& picture, PumpAim& aim)
 {
     RowDialog dialog(picture);
     QDialog opened(&dialog);
@@ -208,13 +226,13 @@
         opened.exec();
     });
     opener.show();
-    dialog.RendersAfter(IDC_TM_QUICK, [&] { QTest::mouseClick(&opener, Qt::LeftButton); });
+    dialog.RendersAfter(IDC_TM_QUICK, aim, [&] { QTest::mouseClick(&opener, Qt::LeftButton); });
     return Row("quick", "click-in-dialog-held-input-opened", acted, "the click in the opened dialog was lost");
 }
 
 // A stored slot recalled and Add to Batch clicked during a render: the item holds the slot's
 // settings, as it would live, where the recall's posted notification acts before the click.
-ReentryOutcome MemorySlotThenAddToBatch(CHdrImage& picture)
+ReentryOutcome MemorySlotThenAddToBatch(CHdrImage& picture, PumpAim& aim)
 {
     QTemporaryDir folder;
     RowDialog dialog(picture);
@@ -230,7 +248,7 @@
     if (dialog.m_nMethod == slotMethod)
         return Row("quick", "memory-then-add-to-batch", false, "the method was never changed away from the slot's");
     QWidget* add = dialog.GetSkinControl(IDC_TM_ADD_TO_BATCH);
-    dialog.RendersAfter(IDC_TM_QUICK, [&] {
+    dialog.RendersAfter(IDC_TM_QUICK, aim, [&] {
         ClickThroughWindow(bar, firstSlot);
         ClickThroughWindow(*add);
     });
@@ -252,7 +270,21 @@
     bool openSavedShown = false;  // "Open Saved Image", which a render after Process hides again
 };
 
-ProcessAfterDrag ProcessAfterSliderDrag(CHdrImage& picture, const QString& path, bool duringRender)
+// A drag along the middle half of a slider, in the dialog's coordinates.
+struct SliderDrag {
+    QPoint from;
+    QPoint to;
+};
+
+SliderDrag DragOf(const RowDialog& dialog, const QWidget& slider)
+{
+    const int y = slider.height() / 2;
+    return {slider.mapTo(&dialog, QPoint(slider.width() / 4, y)),
+            slider.mapTo(&dialog, QPoint(slider.width() * 3 / 4, y))};
+}
+
+// Live without an aim, otherwise at the aim's pump of a Quick render.
+ProcessAfterDrag ProcessAfterSliderDrag(CHdrImage& picture, const QString& path, PumpAim* aim)
 {
     RowDialog dialog(picture);
     dialog.m_outputPath = path;
@@ -261,18 +293,16 @@
     const int before = dialog.GetSliderPos(IDC_TM_ROW1_SLIDER);
     const auto act = [&] {
         QWindow* window = dialog.windowHandle();
-        const int y = slider->height() / 2;
-        const QPoint from = slider->mapTo(&dialog, QPoint(slider->width() / 4, y));
-        const QPoint to = slider->mapTo(&dialog, QPoint(slider->width() * 3 / 4, y));
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        if (!duringRender)
+        const SliderDrag drag = DragOf(dialog, *slider);
+        QTest::mousePress(window, Qt::LeftButton, {}, drag.from);
+        QTest::mouseMove(window, drag.to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, drag.to);
+        if (!aim)
             RowDialog::Settle();  // live, the slider's notifications act before the next click
         ClickThroughWindow(*process);
     };
-    if (duringRender)
-        dialog.RendersAfter(IDC_TM_QUICK, act);
+    if (aim)
+        dialog.RendersAfter(IDC_TM_QUICK, *aim, act);
     else
         act();
     RowDialog::Settle();
@@ -280,13 +310,97 @@
     return {dialog.GetSliderPos(IDC_TM_ROW1_SLIDER) != before, ReadAll(path), openSaved && openSaved->isVisible()};
 }
 
+// A button pressed during a render and released once the render is over: one click, as live.
+ReentryOutcome PressReleasedAfterRender(CHdrImage& picture, PumpAim& aim)
+{
+    RowDialog dialog(picture);
+    QPushButton button(&dialog);
+    button.setGeometry(0, 0, 24, 20);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    button.show();
+    QWindow* window = dialog.windowHandle();
+    const QPoint at = button.mapTo(&dialog, button.rect().center());
+    dialog.RendersAfter(
+        IDC_TM_QUICK, aim, [&] { QTest::mousePress(window, Qt::LeftButton, {}, at); },
+        [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
+    return Row("quick", "press-released-after", clicks == 1,
+               std::to_string(clicks) + " clicks from one press and its release");
+}
+
+// A row slider's position before and after a drag.
+struct SliderMove {
+    int before = 0;
+    int after = 0;
+};
+
+// The drag live without an aim; otherwise pressed and moved at the aim's pump of a Quick render
+// and released once the render is over.
+SliderMove MoveSlider(CHdrImage& picture, PumpAim* aim)
+{
+    RowDialog dialog(picture);
+    QWindow* window = dialog.windowHandle();
+    const SliderDrag drag = DragOf(dialog, *dialog.GetSkinControl(IDC_TM_ROW1_SLIDER));
+    SliderMove move;
+    move.before = dialog.GetSliderPos(IDC_TM_ROW1_SLIDER);
+    const auto pull = [&] {
+        QTest::mousePress(window, Qt::LeftButton, {}, drag.from);
+        QTest::mouseMove(window, drag.to);
+    };
+    const auto letGo = [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, drag.to); };
+    if (aim) {
+        dialog.RendersAfter(IDC_TM_QUICK, *aim, pull, letGo);
+    } else {
+        pull();
+        letGo();
+        RowDialog::Settle();
+    }
+    move.after = dialog.GetSliderPos(IDC_TM_ROW1_SLIDER);
+    return move;
+}
+
+// A drag that outlasts the render leaves the slider where the same drag does live.
+ReentryOutcome DragReleasedAfterRender(CHdrImage& picture, PumpAim& aim)
+{
+    const SliderMove live = MoveSlider(picture, nullptr);
+    const SliderMove held = MoveSlider(picture, &aim);
+    const char* action = "drag-released-after";
+    if (live.after == live.before)
+        return Row("quick", action, false, "live, the slider did not move");
+    return Row("quick", action, held.after == live.after,
+               "the slider is at " + std::to_string(held.after) + ", live at " + std::to_string(live.after));
+}
+
+// Text typed into a field, then a click on a button that reads the field: the click comes after
+// all the keys, as live.
+ReentryOutcome TextThenClick(CHdrImage& picture, PumpAim& aim)
+{
+    const QString typed = QStringLiteral("12345");
+    RowDialog dialog(picture);
+    QLineEdit edit(&dialog);
+    edit.setGeometry(0, 0, 80, 20);
+    QPushButton button(&dialog);
+    button.setGeometry(84, 0, 24, 20);
+    QString seen;
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&] { seen = edit.text(); });
+    edit.show();
+    button.show();
+    dialog.RendersAfter(IDC_TM_QUICK, aim, [&] {
+        edit.setFocus();
+        QTest::keyClicks(&edit, typed);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    return Row("quick", "text-then-click", seen == typed,
+               "the click saw \"" + seen.toStdString() + "\" of the typed \"" + typed.toStdString() + "\"");
+}
+
 // A slider moved and Process clicked during a render: Process saves the moved value's picture,
 // after the slider's own render, as live.
-ReentryOutcome SliderThenProcess(CHdrImage& picture)
+ReentryOutcome SliderThenProcess(CHdrImage& picture, PumpAim& aim)
 {
     QTemporaryDir folder;
-    const ProcessAfterDrag live = ProcessAfterSliderDrag(picture, folder.filePath(QStringLiteral("live.bmp")), false);
-    const ProcessAfterDrag held = ProcessAfterSliderDrag(picture, folder.filePath(QStringLiteral("held.bmp")), true);
+    const ProcessAfterDrag live = ProcessAfterSliderDrag(picture, folder.filePath(QStringLiteral("live.bmp")), nullptr);
+    const ProcessAfterDrag held = ProcessAfterSliderDrag(picture, folder.filePath(QStringLiteral("held.bmp")), &aim);
     const char* action = "slider-then-process";
     if (!live.moved || live.saved.isEmpty() || !live.openSavedShown)
         return Row("quick", action, false, "live, the slider did not move or Process saved nothing");
@@ -350,6 +464,45 @@
     progress.DestroyWindow();
     return Row("batch", "works-out-of-order", cancelled, "the running work's Cancel was held");
 }
+
+using HeldInputRow = ReentryOutcome (*)(CHdrImage&, PumpAim&);
+
+const char* MomentName(Moment moment)
+{
+    if (moment == Moment::kFirst)
+        return "first";
+    return moment == Moment::kMiddle ? "middle" : "last";
+}
+
+// The pump that moment is in a render of that many pumps.
+int PumpOf(Moment moment, int pumps)
+{
+    if (moment == Moment::kFirst || pumps < 1)
+        return 1;
+    return moment == Moment::kMiddle ? 1 + pumps / 2 : pumps;
+}
+
+// Runs row at moment, found by the pumps its render had in the run before; pumps then holds this
+// run's. A run whose render had another count and so missed the moment is done again by its own.
+ReentryOutcome RunRowAt(Moment moment, HeldInputRow row, CHdrImage& picture, int& pumps)
+{
+    ReentryOutcome outcome;
+    for (int i = 0; i < kAimTries; ++i) {
+        PumpAim aim;
+        aim.target = PumpOf(moment, pumps);
+        outcome = row(picture, aim);
+        outcome.moment = MomentName(moment);
+        pumps = aim.pumps;
+        // Input sent before the last pump proves nothing of the last one, unless it failed.
+        const bool early = moment == Moment::kLast && aim.pumps > aim.target;
+        if (aim.Reached() && (!early || !outcome.passed))
+            return outcome;
+    }
+    const std::string own = outcome.detail.empty() ? std::string() : ": " + outcome.detail;
+    outcome.passed = false;
+    outcome.detail = "the row never acted at this pump of its render" + own;
+    return outcome;
+}
 }  // namespace
 
 std::vector<ReentryOutcome> RunHeldInputRows(const std::function<void(const ReentryOutcome&)>& report)
@@ -360,11 +513,20 @@
     CHdrImage picture;
     MakeSmallPicture(picture);
     std::vector<ReentryOutcome> outcomes;
-    for (auto row : {SliderKeys, WheelTurns, PreviewClicks, ClickInADialogHeldInputOpened,
-                     MemorySlotThenAddToBatch, SliderThenProcess, CloseThroughFinishedBox, WorksOutOfOrder}) {
-        outcomes.push_back(row(picture));
+    const auto keep = [&](ReentryOutcome outcome) {
+        outcomes.push_back(std::move(outcome));
         report(outcomes.back());
-    }
+    };
+    for (HeldInputRow row : {SliderKeys, WheelTurns, PreviewClicks, ClickInADialogHeldInputOpened,
+                             MemorySlotThenAddToBatch, PressReleasedAfterRender, DragReleasedAfterRender,
+                             TextThenClick, SliderThenProcess}) {
+        int pumps = 0;
+        for (Moment moment : {Moment::kFirst, Moment::kMiddle, Moment::kLast})
+            keep(RunRowAt(moment, row, picture, pumps));
+    }
+    // The batch rows are about the order of several works, not about a moment of one render.
+    for (auto row : {CloseThroughFinishedBox, WorksOutOfOrder})
+        keep(row(picture));
     SetWorkerThreadCount(threads);
     SetPulseBandLengthForTests(0);
     return outcomes;
